The two tests in the desktop refresh suite that open system windows by class name repeat themselves. Registering a stand-in window spells its class name twice, so a typo in one copy gives a window that reports a different name from the one it was registered under. Checking which window is open takes a null check plus a name comparison, written out each time. Please state each stand-in's class name once, and make the check of the open window's class a single statement that also fails cleanly when no window is open. Everything these tests verify today must stay verified.

The two tests about system windows need stand-ins for window classes, so they register a NamedWindow under a class name. Each registration is a lambda that takes the rectangle and the parent and returns a new NamedWindow. There are four of them: CDateTimeWin, CLcdParamWin, CPwdKeypadWinCE and CDateTimeWinCE. Apart from the class name they are identical, and each one holds that name twice: as the registry key and as the argument to NamedWindow.

The two copies have to agree, but nothing enforces it. If the key is "CDateTimeWin" and the constructor argument is misspelt, the desktop still finds the registration and opens a window, and only the later type-name check fails. That failure then looks like the desktop chose the wrong class, when the fault is in the test's own setup. Passing the name once to a small RegisterNamedWindow function removes that possibility and turns ten lines of setup into four calls.

The lambda inside RegisterNamedWindow has to capture the name, and it captures the const char* pointer itself. That is safe here because all four calls pass string literals, which live for the whole program, whereas the registration may outlive the test body that made it. I state this in the comment so that nobody later passes the c_str() of a temporary. Capturing a std::string would lift the restriction, but no caller needs it. The registry takes a std::function, so a capturing lambda is accepted just like the present captureless ones.

The second repetition is the check of which window is open. In five places the tests assert that GetOpenSystemWindow() is not null and then compare GetTypeName() with EXPECT_STREQ. The null assertion is there only because the next line dereferences the pointer. I add OpenSystemWindowName, which returns the class name of the open window as a std::string, or an empty string when there is none. One ASSERT_EQ on that result covers both conditions, since none of the expected names is empty.

I use ASSERT_EQ rather than EXPECT_EQ on purpose. In four of the five places the lines after the check read the window's rectangle through the pointer. With no window open, an EXPECT_EQ would record the failure and then let the test dereference null. There is one small difference from today: a window of the wrong class now ends the test at that point, whereas EXPECT_STREQ lets it run on. I accept that, because the rectangle of the wrong window says nothing useful, and a passing run is unaffected.

Take the step where dateTimeWindow goes back to 0 and lcdWindow becomes 1. When the desktop opens the right window, the present lines pass the null assertion and then compare "CLcdParamWin" with "CLcdParamWin"; the new line makes that same comparison once. If the desktop opened nothing, the present ASSERT_NE would stop the test and report only a null pointer. The new assertion stops it as well, but reports an empty string against "CLcdParamWin", so the message itself says which window was expected.

The rectangle checks next to these name checks read the window in different ways: through a local pointer in the date and login cases, and through a repeated GetOpenSystemWindow()->GetRect() chain in the calibration case. Since the pointer is no longer needed for the name, I copy the rectangle into a local RECT once the name assertion has passed and compare its edges. The expected values do not move: with windowX at 20 the date window still has to have left 20, right 179 and bottom 139. The calibration window still has to end at g_PanelWidth - 1 and g_PanelHeight - 1, and the login window still has to be 451 wide.

Copying the rectangle is safe because no Refresh or Poll runs between the copy and the comparisons. I would not carry such a copy across a refresh, since the panel may move the window then. For that reason the check that follows windowX = 50 keeps asking the desktop again, and so does the check of left 300 after the date window opens on the CE panel.

I considered putting both helpers into the RefreshTest fixture. The CE test does not use that fixture, though: CeRefreshTest is an alias for DesktopTest, so members of RefreshTest would not reach it. Moving them down into DesktopTest would change a shared header for the sake of two tests. Free functions in this file's anonymous namespace serve both tests, and OpenSystemWindowName simply takes the desktop as an argument. Putting the flags and class names into a table would also be possible, but the steps differ in position, size and the window that was open before, so a table would hide the sequence being tested.

No new test is needed, because the existing assertions exercise both helpers directly. A registration that lost its name, or a lookup that returned the wrong one, would fail the first name assertion in either test. The checks that no window is open stay as plain comparisons with nullptr, which already say what they mean in one line.

@@ -21,6 +21,19 @@
 #include "vistell/syswin/message_window.h"
 
 namespace {
+
+// Registers a NamedWindow under the class name, a string literal: the
+// constructor keeps the pointer for as long as it stays registered.
+void RegisterNamedWindow(const char* name) {
+  RegisterSystemWindow(
+      name, [name](const RECT& r, CHmiView* p) -> CHmiWindow* { return new NamedWindow(r, p, name); });
+}
+
+// The class name of the open system window; empty while none is open.
+std::string OpenSystemWindowName(CDesktop* desktop) {
+  const CDesktopWindow* open = desktop->GetOpenSystemWindow();
+  return open ? open->GetTypeName() : "";
+}
 
 class RefreshTest : public DesktopTest {
  protected:
@@ -203,22 +216,19 @@
 }
 
 TEST_F(RefreshTest, SystemWindowsFollowThePanelsFlags) {
-  RegisterSystemWindow("CDateTimeWin",
-                       [](const RECT& r, CHmiView* p) -> CHmiWindow* { return new NamedWindow(r, p, "CDateTimeWin"); });
-  RegisterSystemWindow("CLcdParamWin",
-                       [](const RECT& r, CHmiView* p) -> CHmiWindow* { return new NamedWindow(r, p, "CLcdParamWin"); });
+  RegisterNamedWindow("CDateTimeWin");
+  RegisterNamedWindow("CLcdParamWin");
   PanelStatus.windowX = 20;
   PanelStatus.windowY = 10;
   PanelStatus.dateTimeWindow = 1;
   Poll({Record(1)});
-  CDesktopWindow* open = desktop->GetOpenSystemWindow();
-  ASSERT_NE(open, nullptr);
-  EXPECT_STREQ(open->GetTypeName(), "CDateTimeWin");
+  ASSERT_EQ(OpenSystemWindowName(desktop), "CDateTimeWin");
   EXPECT_EQ(g_SysWinOpen, 1);
   // 160 x 130 on a 320-wide panel.
-  EXPECT_EQ(open->GetRect().left, 20);
-  EXPECT_EQ(open->GetRect().right, 179);
-  EXPECT_EQ(open->GetRect().bottom, 139);
+  const RECT r = desktop->GetOpenSystemWindow()->GetRect();
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.right, 179);
+  EXPECT_EQ(r.bottom, 139);
 
   PanelStatus.windowX = 50;
   Poll({Record(1)});
@@ -227,8 +237,7 @@
   PanelStatus.dateTimeWindow = 0;
   PanelStatus.lcdWindow = 1;
   Poll({Record(1)});
-  ASSERT_NE(desktop->GetOpenSystemWindow(), nullptr);
-  EXPECT_STREQ(desktop->GetOpenSystemWindow()->GetTypeName(), "CLcdParamWin");
+  ASSERT_EQ(OpenSystemWindowName(desktop), "CLcdParamWin");
   EXPECT_EQ(desktop->GetWindows().size(), 1u);
 
   PanelStatus.lcdWindow = 0;
@@ -253,10 +262,10 @@
   PanelStatus.windowY = 0;
   PanelStatus.calibrationWindow = 1;
   Poll({Record(1)});
-  ASSERT_NE(desktop->GetOpenSystemWindow(), nullptr);
-  EXPECT_STREQ(desktop->GetOpenSystemWindow()->GetTypeName(), "CCalibrateKeypad");
-  EXPECT_EQ(desktop->GetOpenSystemWindow()->GetRect().right, g_PanelWidth - 1);
-  EXPECT_EQ(desktop->GetOpenSystemWindow()->GetRect().bottom, g_PanelHeight - 1);
+  ASSERT_EQ(OpenSystemWindowName(desktop), "CCalibrateKeypad");
+  const RECT whole = desktop->GetOpenSystemWindow()->GetRect();
+  EXPECT_EQ(whole.right, g_PanelWidth - 1);
+  EXPECT_EQ(whole.bottom, g_PanelHeight - 1);
   PanelStatus.calibrationWindow = 0;
   Poll({Record(1)});
   EXPECT_EQ(desktop->GetOpenSystemWindow(), nullptr);
@@ -315,12 +324,8 @@
 using CeRefreshTest = DesktopTest;
 
 TEST_F(CeRefreshTest, TheCeLoginWindowPlacesItselfAndOtherWindowsTakeTheirCeClass) {
-  RegisterSystemWindow("CPwdKeypadWinCE", [](const RECT& r, CHmiView* p) -> CHmiWindow* {
-    return new NamedWindow(r, p, "CPwdKeypadWinCE");
-  });
-  RegisterSystemWindow("CDateTimeWinCE", [](const RECT& r, CHmiView* p) -> CHmiWindow* {
-    return new NamedWindow(r, p, "CDateTimeWinCE");
-  });
+  RegisterNamedWindow("CPwdKeypadWinCE");
+  RegisterNamedWindow("CDateTimeWinCE");
   ASSERT_EQ(Open(OnModel("CEA41001")), 0);
   ShowScreen(1);
   driver.screens = {Record(1)};
@@ -328,18 +333,16 @@
   PanelStatus.windowY = 20;
   g_LoginWindowOpen = 1;
   desktop->Refresh();
-  CDesktopWindow* login = desktop->GetOpenSystemWindow();
-  ASSERT_NE(login, nullptr);
-  EXPECT_STREQ(login->GetTypeName(), "CPwdKeypadWinCE");
-  EXPECT_EQ(login->GetRect().right - login->GetRect().left + 1, 451);  // the account window's size
+  ASSERT_EQ(OpenSystemWindowName(desktop), "CPwdKeypadWinCE");
+  const RECT login = desktop->GetOpenSystemWindow()->GetRect();
+  EXPECT_EQ(login.right - login.left + 1, 451);  // the account window's size
   PanelStatus.windowX = 300;
   desktop->Refresh();
   EXPECT_EQ(desktop->GetOpenSystemWindow()->GetRect().left, 10);
   g_LoginWindowOpen = 0;
   PanelStatus.dateTimeWindow = 1;
   desktop->Refresh();
-  ASSERT_NE(desktop->GetOpenSystemWindow(), nullptr);
-  EXPECT_STREQ(desktop->GetOpenSystemWindow()->GetTypeName(), "CDateTimeWinCE");
+  ASSERT_EQ(OpenSystemWindowName(desktop), "CDateTimeWinCE");
   EXPECT_EQ(desktop->GetOpenSystemWindow()->GetRect().left, 300);
 }
 
